A failed service call does not always let the server settings page recover. If adding the firewall rule throws, nothing handles the failure: the state stays busy and the user gets no message. Setup, the password change and the status refresh recover only from a std::exception, so anything else thrown leaves them busy or loading.

Whatever one of these four calls throws, the busy or loading state should end and a kind 2 message should appear. A superseded refresh should still stay silent, and std::exception texts already reported should stay as they are.

The clearest fault is in addFirewallRule. Its worker call is followed by a single then handler that takes the bool, clears busy_, emits changed() and sends a message. No onFailed follows it. When ServerSettingsService::addFirewallRule throws, Qt skips the then handler and the exception ends up in a future that nobody keeps. The only handler that clears busy_ never runs, and neither changed() nor message() is emitted.

The cost is larger than one lost message. The completion handlers of setup, firewall and password all clear the same busy_ flag, so the flag is probably what makes each of these actions refuse to start while another is running. If that is so, one throwing firewall call blocks all three for as long as the ServerSettingsState object lives. The page creates its state once and keeps it, so the user would have to reopen the page.

The other three calls have a narrower form of the same fault. Their onFailed handlers take a const std::exception&, and Qt calls such a handler only when the stored exception matches that type. Anything else passes by it. In runSetup and changePassword busy_ then stays set, and in refresh loading_ keeps its value, which is true on a first fetch. The comment there promises that the page never stays on its progress indicator, and this case breaks that promise.

I could add the missing onFailed to addFirewallRule and a second, catch-all onFailed to each chain. That works, but it repeats the same recovery in eight handlers, and each catch-all needs a text of its own. The next action added to this class could also omit one of them, which is exactly how the firewall call went wrong.

worker_task.h already has the right tool. quill::whenDone takes the future, an owner, a success handler and a failure handler, and the failure handler is a required argument. It catches whatever the work threw and passes it on as a QString. For a std::exception that text is QString::fromUtf8 of what(), the same conversion that the present handlers do by hand. For any other type it is "Unknown error". So I move all four calls to whenDone with this as the owner.

whenDone holds the owner in its own QPointer and tests it before calling either handler, so the if (!self) return lines are no longer needed. I keep self in the captures so that the handler bodies can stay as they are. The ticket comparison in refresh is a different matter: it drops replies that a newer refresh has superseded, and whenDone knows nothing of tickets. It therefore stays in both refresh handlers, and an old refresh that fails still says nothing.

Take addFirewallRule(5433) where the service throws std::runtime_error("netsh failed"). Under the present lines busy() stays true, and neither changed() nor message() follows. Under the new lines the failure handler sets busy_ to false, emits changed() and then emits message("netsh failed", 2). A service call that returns false still takes the success handler and gives the existing "Could not add firewall rule" text with kind 2. The two ways of failing therefore remain distinct, and both release the flag.

For the second gap, suppose configureAsServer throws an int. Today the std::exception handler does not match, so busy_ stays true and the page hears nothing. Afterwards busy_ is cleared, changed() is emitted and the message is "Unknown error" with kind 2. That text is not translated, but neither are the what() texts that these handlers already show. If the service throws std::invalid_argument for a short password, changePassword reports the same text as before.

Two details of the behaviour shift slightly. whenDone listens through a QFutureWatcher on the UI thread, so a handler may run a little later in the event loop than a continuation would. Code that waits by running the event loop should not mind. Also, an exception that escapes the success handler itself, for example from a slot connected to message(), no longer reaches the failure handler. It goes into the future that whenDone returns, which is ignored here. I accept that, because such an exception says nothing about the service call.

A test should make each of the four calls throw once with a std::exception and once with another type. It should then check that busy() or loading() is false and that exactly one kind 2 message arrived. It should also start a second action after a failed firewall call and see it run, and confirm that a superseded refresh that fails emits no message. The service functions are static, so forcing them to throw probably needs some arrangement in the test setup, which still has to be checked. Destroying the state while a call is running should lead to no handler call.

@@ -23,20 +23,23 @@
     loading_ = !status_.has_value();
     emit changed();
     QPointer<ServerSettingsState> self(this);
-    quill::runOnWorker([] { return ServerSettingsService::loadStatus(); })
-        .then(quill::uiThread(), [self, ticket](ServerStatus status) {
-            if (!self || ticket != self->ticket_) return;
+    // whenDone calls a handler only while this object lives, and it hands over the text of any
+    // failure, whatever type was thrown.
+    quill::whenDone(
+        quill::runOnWorker([] { return ServerSettingsService::loadStatus(); }), this,
+        [self, ticket](const ServerStatus& status) {
+            if (ticket != self->ticket_) return;
             self->status_ = status;
             self->loading_ = false;
             emit self->changed();
-        })
-        .onFailed(quill::uiThread(), [self, ticket](const std::exception& error) {
+        },
+        [self, ticket](const QString& error) {
             // A failed refresh keeps any earlier status and reports the error as kind 2.
-            if (!self || ticket != self->ticket_) return;
+            if (ticket != self->ticket_) return;
             // The page never stays on its progress indicator.
             self->loading_ = false;
             emit self->changed();
-            emit self->message(QString::fromUtf8(error.what()), 2);
+            emit self->message(error, 2);
         });
 }
 
@@ -50,13 +53,14 @@
     steps_.clear();
     emit changed();
     QPointer<ServerSettingsState> self(this);
-    quill::runOnWorker([setup] {
+    auto run = quill::runOnWorker([setup] {
         // Any value other than WholeServer goes to configurePgHbaOnly.
         return setup == Setup::WholeServer ? ServerSettingsService::configureAsServer()
                                            : ServerSettingsService::configurePgHbaOnly();
-    })
-        .then(quill::uiThread(), [self](ServerSetupResult result) {
-            if (!self) return;
+    });
+    quill::whenDone(
+        run, this,
+        [self](const ServerSetupResult& result) {
             self->busy_ = false;
             self->steps_ = result.steps;
             // refresh emits changed(), which also publishes the cleared busy flag and the new
@@ -74,12 +78,11 @@
                                        QStringLiteral("Server setup finished with some errors. Review the steps below."),
                                        QStringLiteral("اكتمل الإعداد مع بعض الأخطاء. راجع الخطوات أدناه.")),
                                    1);
-        })
-        .onFailed(quill::uiThread(), [self](const std::exception& error) {
-            if (!self) return;
+        },
+        [self](const QString& error) {
             self->busy_ = false;
             emit self->changed();
-            emit self->message(QString::fromUtf8(error.what()), 2);
+            emit self->message(error, 2);
         });
 }
 
@@ -93,9 +96,9 @@
     // The port is read on the UI thread and copied into the worker.
     const int port = status_->port;
     QPointer<ServerSettingsState> self(this);
-    quill::runOnWorker([port] { return ServerSettingsService::addFirewallRule(port); })
-        .then(quill::uiThread(), [self](bool added) {
-            if (!self) return;
+    quill::whenDone(
+        quill::runOnWorker([port] { return ServerSettingsService::addFirewallRule(port); }), this,
+        [self](bool added) {
             self->busy_ = false;
             emit self->changed();
             // added chooses both the text and the kind, 0 or 2.
@@ -106,6 +109,12 @@
                                            QStringLiteral("Could not add firewall rule. Try running as Administrator."),
                                            QStringLiteral("تعذر إضافة قاعدة الجدار الناري. جرّب التشغيل كمسؤول.")),
                                added ? 0 : 2);
+        },
+        [self](const QString& error) {
+            // A call that throws must free the shared flag too, or no action could run again.
+            self->busy_ = false;
+            emit self->changed();
+            emit self->message(error, 2);
         });
 }
 
@@ -117,9 +126,9 @@
     QPointer<ServerSettingsState> self(this);
     // The new password is copied into the worker closure. Nothing is returned, so success means
     // the call did not throw.
-    quill::runOnWorker([newPassword] { ServerSettingsService::changeDatabasePassword(newPassword); })
-        .then(quill::uiThread(), [self] {
-            if (!self) return;
+    quill::whenDone(
+        quill::runOnWorker([newPassword] { ServerSettingsService::changeDatabasePassword(newPassword); }), this,
+        [self] {
             self->busy_ = false;
             // As in runSetup, refresh emits changed() and re-reads the status.
             self->refresh();
@@ -127,11 +136,10 @@
                                    QStringLiteral("Database password changed."),
                                    QStringLiteral("تم تغيير كلمة مرور قاعدة البيانات.")),
                                0);
-        })
-        .onFailed(quill::uiThread(), [self](const std::exception& error) {
-            if (!self) return;
+        },
+        [self](const QString& error) {
             self->busy_ = false;
             emit self->changed();
-            emit self->message(QString::fromUtf8(error.what()), 2);
+            emit self->message(error, 2);
         });
 }
